When a catalogue page arrives, the cached step and the network step each work out the source's paging, freshness and warning themselves. The rule that a page with a warning counts as incomplete is therefore written out in both, and the network step also tests twice, in different forms, whether a search can go on to another page. A change to one copy can easily miss the other. Please keep each of these rules in one place, with only the real differences between the steps left in the steps. Pages, paging, warnings and remembered dramas must stay exactly as they are.

Both steps of a load end with the same job. They hold a CatalogPage from the reader and turn it into the state of one source: the item list, the page number, the next page to ask for, whether there is more, whether the answer is fresh, and the warning text. cachedStep() and networkStep() each assign these entry fields line by line, and each updates pass->warnings as well.

What ties the fields together is one rule: a page with a warning is incomplete. Today that rule appears as page.hasMore || !page.warning.isEmpty() and as page.fresh && page.warning.isEmpty(), in both functions. Only cachedStep() has a comment that explains it. Somebody who refines the rule in one step has no hint that the other step carries it too, and the two would then disagree about the same source within one load.

The second repetition is inside networkStep(). The failure branch computes searching ? pagedSearch : true, and the success path computes searching && !pagedSearch ? false : followed by the usual expression. Both ask whether this request has a following page at all. That is so when it is no search, or when the source has paged search. One boolean, pageable, states it once: the failure branch assigns it directly and the success path combines it with what the page says.

For the shared part I want a member function on Pass, called store(). Pass already owns the session, with its entries, and the warnings, which is everything the common assignments touch. It is also defined in this source file, so the class declaration in the header stays as it is. A free function would need the entry and the warnings handed in separately, and it could not name the private Entry type without help. A private method of CatalogBrowser would need a new declaration in the header for something that uses nothing of the engine.

The steps do differ in three ways, and these should stay visible where they occur. The network step builds its list from the old items and the new page when it continues, so store() takes the finished list as an argument. The network step asks a warned page again, while the cached step always moves on to page.page + 1. Finally, only the network step knows about searches. I considered passing the retry page and the search flag into store(), but then cachedStep() would have to supply values that mean nothing to it. It is simpler for networkStep() to adjust nextPage and hasMore right after the call. There is no wait between the call and these adjustments, so no other step can see the intermediate values.

Take a "more" request for page 3 that returns page 3 with hasMore false, fresh true and a warning. Today networkStep() sets nextPage to 3, hasMore to true and fresh to false, and it stores the warning. With store(), nextPage is first 4, hasMore is true and fresh is false; then the warning check puts nextPage back to 3, and hasMore stays true because pageable is true. If a cached page 1 carries a warning, nextPage is 2 today, and it is still 2 afterwards because cachedStep() makes no adjustment.

The search case deserves the same check. For a query on a source without paged search, a page with hasMore true and no warning gives hasMore false today. Under the new lines store() sets it to true and pageable, which is false, turns it back to false. If the read fails instead, the branch assigns pageable and gets false, as it does now. Without a query, pageable is true and a failure leaves hasMore true. The SourceSite::byId() lookup is then skipped for requests that are not searches; as it is a plain lookup by id, that should make no difference.

One detail is formally new: store() removes the source's warning when the page has none, and cachedStep() does no such removal today. The warnings belong to a single load, and the cached pass probably comes first in it, so there should be nothing to remove at that point. OrderedMap::remove() does nothing but return false for an absent key. For the network step the removal is what already happens: it clears a warning that the cached pass left behind.

Two lifetime points need care. The items map in networkStep() holds pointers into the entry's current list, so valuesOf() must copy the records before that list is replaced. It does, because the argument is evaluated before store() runs, and the comment there has to say so. Also, store() looks the entry up in the session, and networkStep() adjusts the entry it already holds. These must be the same object; the header says that entries are kept by pointer so that a step holds its own across a wait, which supports this, but I still have to check that no code replaces a session's entry.

The tests should pin down the resulting state through load() and snapshot(). Useful cases are a warned network page that is asked again by the next "more", a warned cached page that continues at the following page, a search with and without paged search, both on success and on failure, and a cached warning that disappears after a clean network answer. These hold for the present code as well, so they can confirm that nothing changes for callers.

@@ -90,6 +90,26 @@
     OrderedMap<QString> warnings;
 
     [[nodiscard]] bool stale() const { return !step.holds(); }
+
+    // Takes a received page into the entry of its source, with `items` as the entry's new list. The
+    // caller has checked for staleness since its last wait.
+    void store(const QString &source, const CatalogPage &page, QList<Drama> items)
+    {
+        // A page with a warning counts as incomplete: it stays not fresh, so a network step reads
+        // the source again, and there is more to load.
+        const bool complete = page.warning.isEmpty();
+        const std::shared_ptr<Entry> entry = session->entries.value(source);
+        entry->items = std::move(items);
+        entry->page = page.page;
+        entry->nextPage = page.page + 1;
+        entry->hasMore = page.hasMore || !complete;
+        entry->fresh = page.fresh && complete;
+        // A complete network page also clears a warning the cached pass stored for this source.
+        if (complete)
+            warnings.remove(source);
+        else
+            warnings.insert(source, page.warning);
+    }
 };
 
 CatalogBrowser::CatalogBrowser(std::unique_ptr<CatalogReader> reader, QObject *parent)
@@ -413,16 +433,7 @@
     // An empty cached page leaves the entry's earlier items and paging in place.
     if (pass->stale() || page.items.isEmpty())
         co_return;
-    const std::shared_ptr<Entry> entry = pass->session->entries.value(source);
-    entry->items = page.items;
-    entry->page = page.page;
-    entry->nextPage = page.page + 1;
-    // A page with a warning counts as incomplete: it stays not fresh, so the network step reads
-    // the source again.
-    entry->hasMore = page.hasMore || !page.warning.isEmpty();
-    entry->fresh = page.fresh && page.warning.isEmpty();
-    if (!page.warning.isEmpty())
-        pass->warnings.insert(source, page.warning);
+    pass->store(source, page, page.items);
     remember(source, page.items);
 }
 
@@ -438,7 +449,9 @@
         co_return;
     const qint64 requested = more ? entry->nextPage : 1;
     const bool searching = !query.isEmpty();
-    const bool pagedSearch = SourceSite::byId(source).pagedSearch();
+    // Whether a further page can follow at all: a search on a source without paged search has only
+    // the one.
+    const bool pageable = !searching || SourceSite::byId(source).pagedSearch();
 
     CatalogPage page;
     try {
@@ -450,7 +463,7 @@
         // next "more" requests 4. A search on a source without paged search has nothing to
         // continue.
         entry->nextPage = requested;
-        entry->hasMore = searching ? pagedSearch : true;
+        entry->hasMore = pageable;
         entry->fresh = false;
         pass->warnings.insert(source, failureText(std::current_exception()));
         co_return;
@@ -459,7 +472,7 @@
         co_return;
 
     // The pointers refer to the entry's current list and to the new page. valuesOf() copies the
-    // records before the assignment below replaces that list.
+    // records before store() replaces that list.
     OrderedMap<const Drama *> items;
     items.reserve((more ? entry->items.size() : 0) + page.items.size());
     // Without "more" the new page replaces the old list instead of extending it.
@@ -469,22 +482,16 @@
     }
     for (const Drama &drama : std::as_const(page.items))
         items.insert(drama.id, &drama);
-    entry->items = valuesOf(items);
-    entry->page = page.page;
+    pass->store(source, page, valuesOf(items));
     // After page 3 comes 4, but if page 3 carried a warning it is requested again. Records
     // repeated by that are joined by id.
-    entry->nextPage = page.warning.isEmpty() ? page.page + 1 : requested;
-    entry->hasMore = searching && !pagedSearch ? false : page.hasMore || !page.warning.isEmpty();
-    entry->fresh = page.fresh && page.warning.isEmpty();
+    if (!page.warning.isEmpty())
+        entry->nextPage = requested;
+    entry->hasMore = pageable && entry->hasMore;
     // Search hits are not remembered, as remembered dramas add local category names and fill
     // category pages.
     if (!searching)
         remember(source, page.items);
-    // Also clears a warning the cached pass stored for this source.
-    if (page.warning.isEmpty())
-        pass->warnings.remove(source);
-    else
-        pass->warnings.insert(source, page.warning);
 }
 
 // Categories and updates.
